CreateBarsRgn can close interleaved bars from opposite sides at once only one way round: first wave from the right or bottom, second from the left or top. Add kind 6 as the mirror image, in both directions, so that styles can run this pattern reversed. An extent beyond the picture size must leave it fully covered.

In AddHorizontalBars, kind 3 is the only case that adds two rectangles per step while E <= W. The bar at y grows from the right edge, and the bar at y + B grows from the left. AddVerticalBars does the same with the bottom and the top. The one-sided patterns come in both orientations (cases 1 and 5 start at the right, cases 2 and 4 at the left), but the simultaneous pattern has no counterpart. The check k > 5 returns before the loop, so kind 6 yields no bars at all while the extent is within the size.

The kind is already a plain integer that callers pass through, so a new value fits better than a flag or a second builder, and no signature changes. Kind 6 becomes one more case in each switch, next to case 3, with the two sides swapped. Reordering the rectangles of kind 3 would not help, because its picture is fixed by which bar touches which edge, and styles that use kind 3 must keep what they get.

The extent needs care, because styles pass values of up to twice the size. The other kinds take the else branch once E exceeds W or H, and that branch is for a second wave that follows the first. With kind 6 both waves are already complete when the extent equals the size, so I limit E to W, or to H for vertical bars, before the comparison. Kind 6 then always stays in the first branch and remains whole. A zero or negative extent gives rectangles with no area, just as kind 3 does. Kind 6 adds two rectangles per step, the same as kind 3, so the rectangle limit probably needs no change, though that is worth checking.

Take W = 100 and B = 3. With E = 30, kind 6 adds nothing today; afterwards its first step adds columns 0 to 29 on rows 0 to 2 and columns 70 to 99 on rows 3 to 5, which is kind 3 flipped left to right. With E = 150, E becomes 100 and both bars span the full width. A test should compare kind 6 with the mirrored boxes of kind 3 for extents up to the size, in both directions, and check that the picture is fully covered at the size and beyond it. Any caller that already passes 6 and relies on the present result would see a difference, but the header documents only kinds 1 to 5, plus 0 for off.

@@ -75,9 +75,13 @@
   return points;
 }
 
+// Kind 6 of the bars is the mirror image of kind 3: both waves at once, the first from the
+// left (top) and the second from the right (bottom). Both are whole once the extent reaches
+// the size along the bars, so a longer extent is cut to that size.
 void AddHorizontalBars(TComplexRegion& rgn, int32_t E, int32_t W, int32_t H, int32_t B, int32_t k) {
+  if (k == 6) E = std::min(E, W);
   if (E <= W) {
-    if (k < 1 || k > 5) return;  // no bars for other kinds
+    if (k < 1 || k > 6) return;  // no bars for other kinds
     for (int32_t y = 0; y < H + B; y += 2 * B) {
       switch (k) {
         case 1:
@@ -91,6 +95,10 @@
         case 3:
           rgn.AddRect(0, y + B, E, y + 2 * B);
           rgn.AddRect(W - E, y, W, y + B);
+          break;
+        case 6:
+          rgn.AddRect(0, y, E, y + B);
+          rgn.AddRect(W - E, y + B, W, y + 2 * B);
           break;
       }
     }
@@ -106,8 +114,9 @@
 }
 
 void AddVerticalBars(TComplexRegion& rgn, int32_t E, int32_t W, int32_t H, int32_t B, int32_t k) {
+  if (k == 6) E = std::min(E, H);
   if (E <= H) {
-    if (k < 1 || k > 5) return;
+    if (k < 1 || k > 6) return;
     for (int32_t x = 0; x < W + B; x += 2 * B) {
       switch (k) {
         case 1:
@@ -121,6 +130,10 @@
         case 3:
           rgn.AddRect(x, H - E, x + B, H);
           rgn.AddRect(x + B, 0, x + 2 * B, E);
+          break;
+        case 6:
+          rgn.AddRect(x, 0, x + B, E);
+          rgn.AddRect(x + B, H - E, x + 2 * B, H);
           break;
       }
     }
